The chase parameter page of the cuelist generator is tested mostly with complete and accepted choices. No test shows that "Finish" stays disabled when the attribute is stored but the order is none, and no test declines the colour dialog opened from a value area. A regression in either case would let an operator generate a chase from an incomplete choice, or lose a stored colour by cancelling. Please cover both cases, the colour one for the high and the low value. Where tests store an attribute and order as setup, that repeated setup should become shorter.

The parameter page of CDialogCueListGenerator lets "Finish" through only when the operator has made two choices, an attribute and an order. Both live in the options, and each has a value that means none: kNoAttribute is 60 and kNoOrder is 5. The tests I am changing begin from a stored pair that is complete, such as kDimmer with order 0, or from kIris, an attribute that one of the members lacks. In none of them is the order the missing half.

That gap matters because the two halves are probably checked by separate conditions inside the dialog. If the condition on the order were dropped, every setup here would still behave as before, since the order stored is always 0 or 2. The engine would then be asked for a chase with order 5, which stands for no order at all, and no test would notice.

The second gap concerns the colour dialog. The test before the fixtures grid test ends by waiting until value 1 equals blue, which is the result of accepting the dialog. Nothing there covers the other way out. A dialog closes itself through SetDialogResult, and this program uses 1 for accepted and 2 for cancelled. A handler that ignored the result and stored the colour in both cases would therefore still pass.

Before I add cases, the setup deserves attention. Four tests write the attribute, write the order and then wait for both in a lambda that repeats the two values. The numbers have to agree between the setters and the wait, and a mismatch would show up only as a wait that times out. New cases that store several pairs in a row would multiply this, so I want a single function that takes the pair once.

StoreChoice does that. It calls the two setters and returns the result of o.Until on the same two arguments. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and lets the test run on. With the bool, the caller writes ASSERT_TRUE(StoreChoice(kDimmer, 0)) and stops at the right line.

The way to the parameter page is the other repeated piece: select the members, click "Chase", click "Next". OpenChaseParameters takes the members and returns whether GetPage() is kPageChaseParameters afterwards. This also sharpens the two existing tests that use it, because they go on clicking after "Next" today without confirming that the page has actually changed.

One property of that helper needs care. The test with the stored kIris checks right after the click on "Next" that the button is disabled, before the engine has answered. The helper must therefore run no frames once the clicks are made. It waits only in o.Select, which comes before them, and then reads the page number. The check for the immediate state keeps its meaning.

For "Finish" I prefer a table of pairs on one open page to a separate test for each pair. The dialog is already shown on the parameter page when each pair arrives, so the button has to follow the change in the options. Opening the page afresh for every pair would exercise only the state computed on entry, and it would repeat the navigation six times.

The order of the table is deliberate. The page opens with kDimmer and order 0, where "Finish" is enabled, and the expected states then alternate, starting with disabled. Each row waits until the button reaches its state, and a wait is satisfied at once if the state already holds. Alternation means that every row demands a real change, so a button that never updates fails on the first row.

Take the first row, kDimmer with kNoOrder. Under the present tests this pair, 3 and 5, is never stored, so nothing is learned about it. In the new test StoreChoice(3, 5) returns once the mirror shows both numbers, and the button must then become disabled. The next row stores 3 and 0, and the button must become enabled again. The row with 60 and 0 covers the missing attribute, and the row with 60 and 5 has neither choice.

The operator can also reach no order by pressing below the last row of the order grid. After the table the stored pair is kIris and 4, and I press row kNoOrder + 2, which is row 7, in the order grid. The order must become 5 while the attribute stays kIris, and "Finish" must be disabled. I expect the order grid to treat such a press as the attribute grid does, because both are CAreaGrid objects served by the same dialog, but that expectation still has to be confirmed by running the test.

The declined colour gets its own test, since the accepted path already ends a long one and a failure there would hide this case. It runs for value 0 with the high area and value 1 with the low area. The dialog remembers which value is being edited, so covering both also catches a cancel that touches the wrong one. Each round stores red and waits until the area holds a colour equal to red. Waiting for the kind alone would not be enough if a colour were stored there already.

For value 0, the round then opens the dialog, sets it to blue, gives it result 2 and ticks the generator once. If the result were ignored, blue would travel to the engine and come back some frames later. That is why I run ten frames before comparing, because an immediate comparison could still read red in the faulty case. After those frames the option and the area must both read red. The pointer to the colour dialog is not used after the tick, because closing deletes it.

No check in the existing tests is removed or relaxed. The pairs they store, the members they select and the order of those steps remain as they are, and the only difference is the added confirmation of the page. The new cases rely on the public accessors of the dialog and on the options' setters and getters that the tests call already, so the dialog itself and its header need no change.

@@ -114,6 +114,29 @@
         return o.Until([&] { return o.cues.GetCount() == count; });
     }
 
+    // Stores the chase's attribute and order and waits until the mirrored options show both.
+    // Dialog::kNoAttribute and Dialog::kNoOrder store the lack of one.
+    bool StoreChoice(std::uint32_t attribute, std::uint32_t order)
+    {
+        options.SetGeneratorAttribute(attribute);
+        options.SetGeneratorOrder(order);
+        return o.Until([&] {
+            return options.GetGeneratorAttribute() == attribute && options.GetGeneratorOrder() == order;
+        });
+    }
+
+    // From the start page: selects the fixtures, which "Chase" takes as the members, and goes on
+    // to the parameters. Gives whether that page is reached, for the test to assert. No frame runs
+    // after the clicks, so the caller sees the page as it is at once.
+    bool OpenChaseParameters(const std::vector<CPrxFixtureSub*>& members)
+    {
+        if (!o.Select(members))
+            return false;
+        Click(dialog->GetChaseButton());
+        Click(dialog->GetNextButton());
+        return dialog->GetPage() == Dialog::kPageChaseParameters;
+    }
+
     // Must stay declared ahead of the options reference, which the constructor binds to an object
     // in this rig's hub.
     CuelistWindowsRig o;
@@ -130,9 +153,7 @@
     ASSERT_TRUE(o.Select({o.Patched(0), o.Patched(1)}));
     // Stored beforehand so that "Finish" on the parameter page is enabled as soon as the page
     // opens; without an attribute it would stay disabled.
-    options.SetGeneratorAttribute(kDimmer);
-    options.SetGeneratorOrder(0);
-    ASSERT_TRUE(o.Until([&] { return options.GetGeneratorAttribute() == kDimmer && options.GetGeneratorOrder() == 0; }));
+    ASSERT_TRUE(StoreChoice(kDimmer, 0));
 
     const std::vector<std::string> start = Sorted({"CAreaCaptionBar", "Chase", "Test Sequence", "Previous", "Next"});
     const std::vector<std::string> chaseMembers = Sorted({"CAreaCaptionBar", "Members", "Fixtures", "Subs",
@@ -296,12 +317,8 @@
     ASSERT_TRUE(o.Patch({{testpersonalities::kSpot16, 1}, {testpersonalities::kHead20, 1}}));
     // kIris is an attribute of fixture 0 but not of fixture 1, so the stored choice is invalid
     // once both are members.
-    options.SetGeneratorAttribute(kIris);
-    options.SetGeneratorOrder(2);
-    ASSERT_TRUE(o.Until([&] { return options.GetGeneratorAttribute() == kIris && options.GetGeneratorOrder() == 2; }));
-    ASSERT_TRUE(o.Select({o.Patched(0), o.Patched(1)}));
-    Click(dialog->GetChaseButton());
-    Click(dialog->GetNextButton());
+    ASSERT_TRUE(StoreChoice(kIris, 2));
+    ASSERT_TRUE(OpenChaseParameters({o.Patched(0), o.Patched(1)}));
     // No frame has run since the click, so the dialog must judge the attribute against its own
     // list instead of waiting for the reset to come back from the engine.
     EXPECT_FALSE(dialog->GetNextButton()->IsEnabled()) << "at once, before the engine answers";
@@ -322,15 +339,38 @@
     EXPECT_FALSE(dialog->GetNextButton()->IsEnabled());
 }
 
+// The pairs are stored while the parameter page is open, so the button has to follow the options.
+TEST_F(DialogCueListGeneratorTest, FinishOfAChaseNeedsBothAnAttributeAndAnOrder)
+{
+    ASSERT_TRUE(o.Patch({{testpersonalities::kSpot16, 1}}));
+    ASSERT_TRUE(StoreChoice(kDimmer, 0));
+    ASSERT_TRUE(OpenChaseParameters({o.Patched(0)}));
+    EXPECT_TRUE(dialog->GetNextButton()->IsEnabled());
+    struct Case
+    {
+        std::uint32_t attribute, order;
+        bool finish;
+    };
+    // The expected states alternate, so that no case is met by the state the one before it left.
+    for (const Case& c : {Case{kDimmer, Dialog::kNoOrder, false}, Case{kDimmer, 0, true},
+                          Case{Dialog::kNoAttribute, 0, false}, Case{kDimmer, 4, true},
+                          Case{Dialog::kNoAttribute, Dialog::kNoOrder, false}, Case{kIris, 4, true}}) {
+        const std::string at = "attribute " + std::to_string(c.attribute) + ", order " + std::to_string(c.order);
+        ASSERT_TRUE(StoreChoice(c.attribute, c.order)) << at;
+        EXPECT_TRUE(o.Until([&] { return dialog->GetNextButton()->IsEnabled() == c.finish; })) << at;
+    }
+    // A press below the last order takes the order away and leaves the attribute.
+    PressRow(dialog->GetOrderGrid(), std::int32_t(Dialog::kNoOrder) + 2);
+    ASSERT_TRUE(o.Until([&] { return options.GetGeneratorOrder() == Dialog::kNoOrder; }));
+    EXPECT_EQ(options.GetGeneratorAttribute(), kIris);
+    EXPECT_FALSE(dialog->GetNextButton()->IsEnabled());
+}
+
 TEST_F(DialogCueListGeneratorTest, PressesSendAnOptionOnlyWhenItDiffers)
 {
     ASSERT_TRUE(o.Patch({{testpersonalities::kSpot16, 1}}));
-    options.SetGeneratorAttribute(kDimmer);
-    options.SetGeneratorOrder(2);
-    ASSERT_TRUE(o.Until([&] { return options.GetGeneratorAttribute() == kDimmer && options.GetGeneratorOrder() == 2; }));
-    ASSERT_TRUE(o.Select({o.Patched(0)}));
-    Click(dialog->GetChaseButton());
-    Click(dialog->GetNextButton());
+    ASSERT_TRUE(StoreChoice(kDimmer, 2));
+    ASSERT_TRUE(OpenChaseParameters({o.Patched(0)}));
     // The batches the engine has taken in, once nothing more arrives for 15
     // frames and a quarter of a second: on a loaded machine the engine
     // thread may sit out many quick frames.
@@ -366,9 +406,7 @@
 TEST_F(DialogCueListGeneratorTest, FinishMakesTheMembersTheSelectionBeforeTheEngineGenerates)
 {
     ASSERT_TRUE(o.Patch({{testpersonalities::kSpot16, 4}}));
-    options.SetGeneratorAttribute(kDimmer);
-    options.SetGeneratorOrder(0);
-    ASSERT_TRUE(o.Until([&] { return options.GetGeneratorAttribute() == kDimmer && options.GetGeneratorOrder() == 0; }));
+    ASSERT_TRUE(StoreChoice(kDimmer, 0));
     ASSERT_TRUE(o.Select({o.Patched(2), o.Patched(0)}));
     Click(dialog->GetChaseButton());
     // The operator then selects another fixture in the Fixtures grid: the
@@ -449,6 +487,34 @@
     dialog->Tick(0.04);
     EXPECT_EQ(dialog->GetColourDialog(), nullptr);
     EXPECT_TRUE(o.Until([&] { return options.GetGeneratorValue(1).GetColour() == blue; }));
+}
+
+TEST_F(DialogCueListGeneratorTest, ADeclinedColourDialogLeavesTheStoredColour)
+{
+    ASSERT_TRUE(o.Patch({{testpersonalities::kSpot16, 1}}));
+    ASSERT_TRUE(OpenChaseParameters({o.Patched(0)}));
+    CColourValue red, blue;
+    red.SetRed(1.0f);
+    blue.SetBlue(1.0f);
+    for (std::uint32_t value : {0u, 1u}) {
+        CAreaControlArgument* area = value == 0 ? dialog->GetHighValue() : dialog->GetLowValue();
+        options.SetGeneratorValue(value, CArgument::CArgumentOfColour(red));
+        ASSERT_TRUE(o.Until([&] {
+            return area->GetArgument().GetKind() == ArgumentKind::Colour && area->GetArgument().GetColour() == red;
+        })) << "value " << value;
+        Click(area->GetChangeButton());
+        CDialogProgrammerColour* colour = dialog->GetColourDialog();
+        ASSERT_NE(colour, nullptr) << "value " << value;
+        colour->SetColour(blue);
+        // The result of a cancel; the tick closes the colour dialog, which is gone after it.
+        colour->SetDialogResult(2);
+        dialog->Tick(0.04);
+        EXPECT_EQ(dialog->GetColourDialog(), nullptr) << "value " << value;
+        // Gives a colour sent by mistake the time to come back from the engine.
+        o.rig.RunFrames(10);
+        EXPECT_EQ(options.GetGeneratorValue(value).GetColour(), red) << "value " << value;
+        EXPECT_EQ(area->GetArgument().GetColour(), red) << "value " << value;
+    }
 }
 
 TEST_F(DialogCueListGeneratorTest, DownInTheFixturesGridScrollsOnceTheEngineHasMovedTheSelection)
